ReportHeaderValue mistakes a line whose name merely begins with the requested one for the requested header, so it can return another header's value, or nothing although the right line follows. It should find the line bearing exactly that name, because the crash page shows these values.

ReportHeaderValue looks for the first place where a CR LF is followed by the name, cuts out that line and returns whatever stands behind its first colon. Nothing checks what comes between the name and the colon, and the comment even admits that a name that only begins a longer one matches. The function also commits to that first match: if the line has no colon, it returns an empty text and never looks at later lines.

Take the report "x\r\nexception message id: 7\r\nexception message: disk full" and the name "exception message". The present code stops at the first of the two lines and returns "7"; with the stricter match it returns "disk full". For "x\r\nname without colon\r\nname: a" and the name "name", the present result is empty, and the new one is "a". The page's message takes its exception class and exception message placeholders from this function, so a wrong match ends up in what the user reads.

I accept a match only when the first character after the name that is not a blank is a colon, and otherwise continue the search behind that match. Searching for the name with a colon attached would be shorter, but it would lose lines that have blanks before the colon, such as "name : a: b", which callers rely on. Since a CR is not a blank, the check cannot run on into the next line. The loop already knows where the colon is, so the second search for it goes away, and the value is cut relative to the start of rest at line + 2.

The report's very first line still isn't found, because the CR LF remains part of the search, and a section's title line can still match. A caller notices one more difference: if only a longer name exists, as in "x\r\nnames: a" for "name", the result is now empty instead of "a". Tests should pin down that case and the two examples above, along with a match on the last line, where no CR LF follows.

@@ -77,18 +77,25 @@
 }
 
 std::u16string ReportHeaderValue(std::u16string_view report, std::u16string_view name) {
-  // The name must follow a CR LF, so the report's very first line is never found. A section line
-  // can match too, and so can a name that only begins a longer one.
-  const size_t line = report.find(std::u16string(kCrLf) + std::u16string(name));
+  // The name must follow a CR LF, so the report's very first line is never found. Only blanks may
+  // stand between the name and its colon: a line whose name is longer is passed over. A section's
+  // title line can match too.
+  const std::u16string lineStart = std::u16string(kCrLf) + std::u16string(name);
+  size_t line = report.find(lineStart);
+  size_t colon = std::u16string_view::npos;
+  while (line != std::u16string_view::npos) {
+    colon = report.find_first_not_of(u' ', line + lineStart.size());
+    if (colon != std::u16string_view::npos && report[colon] == u':') break;
+    line = report.find(lineStart, line + lineStart.size());
+  }
   if (line == std::u16string_view::npos) return {};
   // Searching from line + 2 skips the matched CR LF. Without a later CR LF, the line runs to the
   // report's end.
   const size_t lineEnd = report.find(kCrLf, line + 2);
   const std::u16string_view rest =
       report.substr(line + 2, lineEnd == std::u16string_view::npos ? lineEnd : lineEnd - line - 2);
-  const size_t colon = rest.find(u':');
-  if (colon == std::u16string_view::npos) return {};
-  std::u16string value(rest.substr(colon + 1));
+  // The colon's position counts from the report's start, that of rest from line + 2.
+  std::u16string value(rest.substr(colon + 1 - (line + 2)));
   TrimInPlaceW(value);
   return value;
 }
